The run file benchmark states at its top that saving, opening and both run reports should each take under 50 ms. It only prints the medians, though, and ends with status 0 however slow they are, so a script cannot notice when one goes over.

Add a `--check` option that holds each of the four figures to 50 ms, or to a number of milliseconds given after it for slower machines. Name on stderr each figure that is not under the limit, and exit with status 2. Refuse other arguments, which are ignored today, with a usage line and status 1. Without arguments, output and status stay as they are.

The comment at the top sets a goal: the report window and the file commands want each figure under 50 ms. Nothing in the code acts on that number. `main` takes no parameters, the last lines print the medians, and then the program returns 0. The 50 exists only as prose, so the comparison is left to whoever reads the output.

That matters most where nobody reads the output. A script that runs the benchmark sees status 0 whether opening takes 5 ms or 500 ms. It would have to parse the printed lines to learn more, and two of those lines both start with `report ms`, so it would also have to tell them apart by the text in brackets. The program already holds the four medians as doubles, so it is the right place for the comparison.

I make the judgement optional. The simplest alternative is to compare with 50 ms on every run and fail when a median is too slow, but that changes the result for anyone who runs the program today just to see the numbers. A debug build or a busy machine could then turn a run that ends with 0 into a failure, although nothing is wrong with the code. With `--check` the caller says that the machine is fit for a verdict. Without arguments `limitMs` stays empty, the new block at the end is skipped, and the program still reaches `return 0`.

The limit itself also needs to be adjustable, because 50 ms is a goal for the product and not a property of every machine. So `--check` alone uses `DefaultLimitMs`, and `--check 80` uses 80. I prefer an argument to an environment variable, since the limit then stands in the command that produced the verdict. The constant sits next to `Rounds`, where the other fixed parameter of the measurement already is.

The boundary follows the wording of the goal. "Under 50 ms" means that a median of exactly 50 does not meet it, so `underLimit` passes only when `ms < limitMs`. The message says "is not under" and not "is over", which stays correct at equality. It also covers a rounding case: a median of 50.001 prints as 50.00 with two decimals, and "50.00 ms is not under 50 ms" still reads sensibly, whereas "50.00 ms is over 50 ms" would look like a mistake.

Take an assumed run in which opening has a median of 62.4 ms and the other three jobs are well below 50. Today the program prints `open ms 62.40` among its figures and returns 0. With `--check` it prints the same line, then writes `open: 62.40 ms is not under 50 ms` to stderr and returns 2. With `--check 80` the same medians all pass, so the program adds `every figure under 80 ms` to its output and returns 0.

All four jobs have to be judged even after one has failed, because a slow save must not hide a slow report. A plain chain of `underLimit(...) && underLimit(...)` would stop at the first failure and name only that one. I therefore put the call on the left of each `&&` and the accumulated `met` on the right, so that each call runs whatever came before it. This is easy to undo by accident while tidying, so a comment above it gives the reason.

The parsing needs some care, because a misread limit gives a wrong verdict without any sign of it. `checkLimitMs` uses `std::strtod` and requires the whole text to be consumed, so `80ms` is refused rather than read as 80. Zero and negative limits are refused because no median could be under them. `nan` and `inf` are refused through `std::isfinite`: with `nan` every comparison would be false, and with `inf` every finite time would pass. An empty text converts to 0 and so falls to the `ms <= 0.0` test without a separate case.

Arguments of any other form are refused as well. Today they are ignored, since `main` does not take them, but once an option exists that habit becomes harmful. A mistyped `--chekc` would print the figures, return 0 and look like a passed check. A third argument after the limit is refused for the same reason. Anyone who passes stray arguments now will notice the difference, but those arguments never had an effect. The arguments are settled before the records are built, so a typing error is reported at once and not after all the rounds.

The exit statuses are kept apart so that a script can tell the cases from each other. Status 2 means that the figures were taken and at least one missed the limit. Status 1 means that there are no figures, either because a round failed or because the arguments were wrong. The top comment now describes both, since that is where somebody looks before running the program. The comment above `Rounds` also changes, because the figures are now judged as well as printed, and both depend on `ok` and `sink` coming out as expected.

I keep the verdict on the median and leave `medianMs` as it is. Judging the slowest round would be stricter, but a single interruption by the system would then decide the result, and the middle element of the sorted times is taken precisely so that this does not happen. I also leave the existing print lines alone and put the verdict after them, so that the measured values are still printed when the check fails.

A test should not rest on real speed. A very large limit such as `--check 1000000` should return 0 on any usable machine, and a tiny one such as `--check 0.000001` should return 2 and name all four jobs on stderr, which also pins down that the judging does not stop early. `--check 80ms`, `--check 0`, `--check 50 60` and an unknown option should each give the usage line and status 1. A run without arguments should return 0 and print no verdict.

@@ -2,6 +2,11 @@
 // the run report of that run and of the largest sigma-delta run (2000 samples, both converters,
 // so two spectra). Each figure is the median of several rounds, in milliseconds; the report
 // window and the file commands want each under 50 ms.
+//
+// Without arguments the figures are printed and not judged. "--check" also holds each of them to
+// that limit, or to the milliseconds given after it ("--check 80" on a slower machine): a figure
+// that is not under the limit is named on stderr, and the exit status is then 2. Status 1 means
+// that there are no figures, because a round failed or the arguments were wrong.
 
 #include "analysis/core/RunFile.h"
 #include "analysis/core/RunReport.h"
@@ -10,10 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +29,12 @@
 // Both records are built before any clock starts, and medianMs then times four jobs: writing the
 // file, opening it, and working out each of the two reports. The save rounds must come first,
 // since they leave the file that the open rounds read, and it is removed only after its size is
-// taken. The rounds report through ok and sink, and the figures are printed only when both come
-// out as expected.
+// taken. The rounds report through ok and sink, and the figures are printed, and judged if asked
+// for, only when both come out as expected.
 constexpr int Rounds = 15;
+
+// The limit of a --check that names no other, in milliseconds.
+constexpr double DefaultLimitMs = 50.0;
 
 // Sorts the times and takes the middle one: with 15 rounds that is element 7, seven on either
 // side, so a few slow rounds do not shift the result. An even count would give the upper of the
@@ -39,6 +50,34 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The limit that "--check" or "--check <ms>" asks for, or nothing when the arguments are anything
+// else. The number must be positive and finite, with no text after it. Needs at least one
+// argument after the program's name.
+std::optional<double> checkLimitMs(int argc, char** argv) {
+    if (argc > 3 || std::string_view(argv[1]) != "--check") {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return DefaultLimitMs;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether a job's median is under the limit; one that is not is named on stderr. A median equal
+// to the limit does not meet it.
+bool underLimit(const char* job, double ms, double limitMs) {
+    if (ms < limitMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.2f ms is not under %g ms\n", job, ms, limitMs);
+    return false;
 }
 
 RunRecord sarRun() {
@@ -82,7 +121,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before any work, so that a mistyped argument is reported at once.
+    std::optional<double> limitMs;
+    if (argc > 1) {
+        limitMs = checkLimitMs(argc, argv);
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: %s [--check [ms]]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const RunRecord sar = sarRun();
     const RunRecord sd = sdRun();
     const std::filesystem::path path =
@@ -110,5 +159,17 @@
     std::printf("open ms %.2f\n", open);
     std::printf("report ms %.2f (SAR, 10000 samples)\n", sarReport);
     std::printf("report ms %.2f (sigma-delta, 2000 samples, both converters)\n", sdReport);
+
+    if (limitMs) {
+        // Each call stands left of its &&, so every job is judged even after one has failed.
+        bool met = underLimit("save", save, *limitMs);
+        met = underLimit("open", open, *limitMs) && met;
+        met = underLimit("SAR report", sarReport, *limitMs) && met;
+        met = underLimit("sigma-delta report", sdReport, *limitMs) && met;
+        if (!met) {
+            return 2;
+        }
+        std::printf("every figure under %g ms\n", *limitMs);
+    }
     return 0;
 }
